`minimise` reports success for a maximised window that is not mapped yet, although a window manager ignores the request, so the caller skips its fallback and the window is not minimised. It should return false there. Minimised windows must still count as managed: requests still go out, and their hints are left alone.

`minimise` sends `WM_CHANGE_STATE` through `tellWindowManager` and returns its result, without asking whether the window is mapped. Under ICCCM that message moves a window the window manager already manages to iconic. A withdrawn window is not managed, so the message has no effect, yet the result can still be true. The caller in Geometry.cpp runs `showMinimized()` on a maximised window only when `minimise` returns false, so a true result here loses the request entirely.

The file already has `withdrawn`, which asks the X server, and its comment explains why Qt's own visibility is not reliable during a show event. I want to use it in `minimise`, but its present test is only `XCB_MAP_STATE_UNMAPPED`. A window manager may also unmap a window that it minimises. With that test alone, a minimise that follows closely on a restore could be refused while the window is still iconic. `WM_STATE` tells the two cases apart, since the window manager writes the value 3 there for an iconic window. I treat only that value as proof that an unmapped window is managed. A value of 1 may simply be left over for a moment after Qt hides a dialog, and the dialog should still take its hints when it is shown again.

Take a created, maximised window that is unmapped and has no `WM_STATE`. Today `minimise` sends the message and normally returns true; afterwards it returns false and sends nothing, so Qt's path runs. For an unmapped window whose `WM_STATE` is 3, `withdrawn` gives true today and will give false. `minimise` therefore still sends its message, and the helper that adds atoms to a withdrawn window's property no longer rewrites that property on a minimised window.

If a map request is still waiting at the window manager, the window also counts as withdrawn and Qt's fallback handles it, which is acceptable. I leave `bringBack` alone because it is meant for windows that are already minimised. A test under a window manager should pin down the false result before mapping, the true result for a mapped window, and an unchanged property on an iconic one.

@@ -49,13 +49,27 @@
     return atoms;
 }
 
+// ICCCM's number for the minimised state.
+const uint32_t iconicState = 3;
+
+// Whether the window manager has the window minimised, by the state it writes on the window.
+bool iconic(xcb_connection_t* c, xcb_window_t id)
+{
+    const xcb_atom_t state = atom(c, "WM_STATE");
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, state, 0, 2), nullptr);
+    const bool result = r && r->format == 32 && xcb_get_property_value_length(r) >= 4 &&
+                        *static_cast<const uint32_t*>(xcb_get_property_value(r)) == iconicState;
+    std::free(r);
+    return result;
+}
+
 // Whether the window is withdrawn (made but not mapped): a window manager reads its hints
 // when it is mapped. Asked of the X server: a dialog is already visible to Qt while its show
-// event runs, before Qt maps it.
+// event runs, before Qt maps it. A minimised window may be unmapped too, but is still managed.
 bool withdrawn(xcb_connection_t* c, xcb_window_t id)
 {
     xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
-    const bool result = a && a->map_state == XCB_MAP_STATE_UNMAPPED;
+    const bool result = a && a->map_state == XCB_MAP_STATE_UNMAPPED && !iconic(c, id);
     std::free(a);
     return result;
 }
@@ -192,7 +206,10 @@
 
 bool minimise(QWidget* window)
 {
-    const uint32_t iconicState = 3;
+    xcb_connection_t* c = connection();
+    if (!c || !window || !window->testAttribute(Qt::WA_WState_Created)) return false;
+    // A window manager ignores the request for a window it does not manage yet.
+    if (withdrawn(c, xcb_window_t(window->winId()))) return false;
     return tellWindowManager(window, "WM_CHANGE_STATE", {iconicState});
 }
 
